The screen machine tests don't cover changing the screen number without a wipe, though screens rely on it to hand over mid-wipe or keep the image as it is. Pin down that such a switch neither disturbs a running wipe nor starts one at rest.

The comment at the top names what these tests cover: the opening's timing, the 22-tick wipe, the menu protocol, screen 12, the reset, the strips and the soft edge. A switch without a wipe is not among them. ScreenMachine offers SwitchWithoutWipe for two situations: a screen that hands over within the wipe under way, and a screen that takes the screen image as it is. Today the function only assigns ScreenNo. If someone later routed it through ChangeScreen or SetTransition, the count would probably restart, and these tests have no case aimed at that mistake.

I want one test that goes through both situations in order. It starts a wipe to ScreenId::Continue and waits 150 ms, so ticks 0 to 2 have run and Cha_Timer.Tag is 3. Switching to ScreenId::Unused must then give the new ScreenNo while Tag stays 3 and the timer stays enabled. Another 18 periods of 50 ms run ticks 3 to 20, after which the timer must still be enabled, and one more period runs tick 21 and stops it. A switch that restarted the count would already fail at the Tag check, with 0 instead of 3.

The second half begins with the wipe finished. Switching back to ScreenId::Continue must change ScreenNo and leave Cha_Timer disabled. If the switch started a wipe, the timer would be enabled at that point. The disabled timer matters because the form treats it as its busy flag, and menu commands and mouse input wait for it.

I use Unused and Continue because neither has a handler, so no screen's own Enter or Activate can affect the timer. Handing over to the title would also exercise its activation, but that would mix the title's behaviour into a check of the count. I count the ticks explicitly instead of calling WaitTransition, since that helper would also accept a wipe that ended early or late. The opening comment should name the new subject too, so that it stays a true summary.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The screen machine: the opening's timing, the 22-tick wipe, the menu protocol, screen 12, the
-// reset, the strips and the soft edge.
+// reset, the switch without a wipe, the strips and the soft edge.
 #include <gtest/gtest.h>
 
 #include "support/game_harness.h"
@@ -120,6 +120,25 @@
   EXPECT_FALSE(form().Cha_Timer.Enabled());
 }
 
+// Neither screen has a handler, so only the switch itself could touch the transition.
+TEST_F(ScreenMachineTest, ASwitchWithoutAWipeLeavesTheTransitionAlone) {
+  h_.StartToTitle();
+  screen().ChangeScreen(ScreenId::Continue);
+  h_.Wait(50 * 3);  // ticks 0-2
+  screen().SwitchWithoutWipe(ScreenId::Unused);
+  EXPECT_EQ(screen().ScreenNo, ScreenId::Unused);
+  EXPECT_EQ(form().Cha_Timer.Tag, 3);
+  EXPECT_TRUE(form().Cha_Timer.Enabled());
+  h_.Wait(50 * 18);  // ticks 3-20
+  EXPECT_TRUE(form().Cha_Timer.Enabled());
+  h_.Wait(50);  // tick 21
+  EXPECT_FALSE(form().Cha_Timer.Enabled());
+  EXPECT_EQ(screen().ScreenNo, ScreenId::Unused);
+  screen().SwitchWithoutWipe(ScreenId::Continue);  // at rest: no wipe starts
+  EXPECT_EQ(screen().ScreenNo, ScreenId::Continue);
+  EXPECT_FALSE(form().Cha_Timer.Enabled());
+}
+
 TEST_F(ScreenMachineTest, UnknownScreenNumbersStillFinishTheWipe) {
   h_.StartToTitle();
   screen().ChangeScreen(ScreenId(42));
